The batch move wizard test can pass although the import has put wrong data into the target table. In the source records, Zahl holds the same number that the auto-increment gives Nr, so an import that fills Zahl from Nr goes unnoticed. After the import, the test looks at field values in the last record only, so damage to the eleven records before it is missed as well. The test should fail when Zahl gets Nr's values, when the mapping page assigns Zahl wrongly, or when any imported record differs from its source in Name or Zahl.

The loop that fills the source table passes an empty variant for Nr and the loop counter for Zahl. The fixture's tables number their auto-increment column from 1, so record 1 has 1 in both columns and record 12 has 12 in both. Name is distinguishable by its text, but Nr and Zahl are two integer columns with identical contents. The test therefore cannot tell which of them the import wrote into Zahl.

The end of the test has a second weakness. It asserts that the target has 12 records, moves to the last one and compares its Name and Zahl. That proves the number of records and the contents of one record. Eleven other records can hold anything, as long as the last one is right.

Two faulty imports show the effect. If the import fills Zahl from Nr, record 12 reads "Name 12" and 12 with the present data, and both comparisons pass. With Zahl set to ten times the counter, the same import yields 12 where 120 is expected, and the test fails. If the import instead writes the first record eleven times and then the twelfth, the count is 12 and the last record is correct, so the present checks pass again. Comparing the full list gives "Name 1=10" in the second position where "Name 2=20" is expected.

I change the source data instead of comparing Nr as well. A comparison of Nr would not separate the two columns while they hold equal numbers. It would also tie the test to the numbers the target assigns, and the form has a recalcAutoInc_ check box, which probably decides whether records are numbered anew. Multiplying by ten keeps Zahl different from Nr in each record, because the counter starts at 1 and never reaches 0. The values remain small integers, so the text format should handle them just as it handles the present ones.

For the comparison I build the expected lines in the same loop that appends the records, so the two cannot drift apart. The alternative is to read the source table again at the end and compare both tables. That would depend on the state in which two export wizards leave the source, and a fault that altered source and target alike would escape. A small fixture function reads the target from First until Eof and joins Name and Zahl into one line per record. Comparing whole lists also catches a changed order, and gtest prints both lists when they differ, which shows where the import went wrong.

A missing Zahl needs no case of its own. A field without a value reads as 0 through AsInteger, and no expected value is 0, so a lost number still shows as a difference. The existing assertion on RecordCount remains in front, so a wrong count is reported first, and the direct check of the last record remains too, with 120 as its number.

The mapping page deserves the same attention, since a wrong assignment starts there. At present the test reads only item 1 of TargetList, "Name=Name". I also expect "Zahl=Zahl" in item 2, so a wrong assignment is reported on its own page and not only through the imported values. Reading item 2 needs a third line in the list, so I assert a count of 3 first; otherwise a shorter list would crash the test instead of failing it. The target has three columns and the list probably has one line for each, in column order, as the present remark about Nr standing before Name suggests.

The comment on the source data has to follow, because it says that Name and Zahl carry the same number and that record 12 reads 12. The new code uses std::vector and std::string directly, so I include their headers. What the test should pin down is that each of the twelve records arrives with its own Name and its own Zahl, in the order in which they were appended. The checks need no change to the wizard, and a correct import satisfies them.

@@ -3,6 +3,9 @@
 #include "app/dbtools/batch_move_wizard_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,6 +35,16 @@
     t->SetTableName(name);
     return t;
   }
+  // Name and Zahl of every record of the open table as "Name=Zahl", in the order of the cursor. Nr
+  // is left out: which numbers a target gives its records is not what the comparison is about.
+  static std::vector<std::string> Records(data::TCvdTable& table) {
+    std::vector<std::string> records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      records.push_back(table.FieldByName("Name").AsString() + "=" +
+                        std::to_string(table.FieldByName("Zahl").AsInteger()));
+    }
+    return records;
+  }
   // Shared by the three wizards of the test, so the count of Prompts() runs on from one wizard to
   // the next.
   ui::testing::ScriptedPromptService prompts;
@@ -40,9 +53,16 @@
 TEST_F(BatchMoveWizardFormTest, AnExportAndItsImportRunThroughThePages) {
   auto source = Table("Quelle");
   source->Open();
-  // The empty variant leaves Nr to the auto-increment. Name and Zahl carry the same number, so
-  // record 12 reads "Name 12" and 12, which the end of the test looks for in the target.
-  for (int i = 1; i <= 12; ++i) source->AppendRecord({db::TVariant(), "Name " + std::to_string(i), i});
+  // The empty variant leaves Nr to the auto-increment, which counts from 1. Zahl is ten times that
+  // number, so that no record has the same value in both and an import that takes one column for the
+  // other shows. Record 12 reads "Name 12" and 120. The end of the test looks for all the records,
+  // kept here in the form of Records(), in the target.
+  std::vector<std::string> appended;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    source->AppendRecord({db::TVariant(), name, i * 10});
+    appended.push_back(name + "=" + std::to_string(i * 10));
+  }
   const std::string file = dir.EngineName() + "\\quelle.txt";
   {
     TCvdBatchMoveWizardForm wizard(prompts);
@@ -108,8 +128,11 @@
   ASSERT_EQ(wizard.Page(), 2);
   wizard.findChild<QPushButton*>(QStringLiteral("AutoAssignBtn"))->click();
   auto* lines = wizard.findChild<QListWidget*>(QStringLiteral("TargetList"));
-  // Item 1 is the second column; Nr stands before it.
+  // One line for each column of the target, in their order: Nr, Name, Zahl. The count stops the test
+  // before it reads an item that is not there.
+  ASSERT_EQ(lines->count(), 3);
   EXPECT_EQ(lines->item(1)->text(), QStringLiteral("Name=Name"));
+  EXPECT_EQ(lines->item(2)->text(), QStringLiteral("Zahl=Zahl"));
   wizard.NextClicked();
   EXPECT_EQ(wizard.Page(), 3);
   wizard.findChild<QRadioButton*>(QStringLiteral("ModeRBtn1"))->click();
@@ -123,7 +146,9 @@
   ASSERT_EQ(target->RecordCount(), 12);
   target->Last();
   EXPECT_EQ(target->FieldByName("Name").AsString(), "Name 12");
-  EXPECT_EQ(target->FieldByName("Zahl").AsInteger(), 12);
+  EXPECT_EQ(target->FieldByName("Zahl").AsInteger(), 120);
+  // The count and the last record say nothing of the eleven before it.
+  EXPECT_EQ(Records(*target), appended);
   // Still the one overwrite question from before: the import asked nothing.
   EXPECT_EQ(prompts.Prompts().size(), 1u);
 }
